After a print that had to use screen copies, a message lists the pictures concerned and advises choosing them again. That message goes out of date while it is open. Choosing one of those pictures again, or removing it, leaves its line standing, and a later print that needs no screen copy leaves the old message up. The open message should name just the pictures the advice still applies to, and close when none is left. Its advice should also read correctly when several pictures are listed. Otherwise users are told to redo what they have already done.

The message is built in `reportPicturesFromScreenCopies`, which collects `PrintNote()` from the visible ones among `Image1`, `Image2` and `Image3`, puts the notes in a non-modal `QMessageBox` and adds the advice to choose the picture again. Because the box is non-modal, it is meant to stay open while the user follows that advice. Nothing in `LoadPictureFile` or `ClearPicture` touches the box, though, so following the advice has no effect on what it says.

The second gap is in the report function itself. When `notes` is empty it returns at once, before it looks for a box that is already open. A clean print therefore leaves the message of the previous print on screen, and the user has good reason to read it as being about the print just made.

Take a design whose main picture file and first logo file have both changed since loading. The print gives two notes, say A for `Image1` and B for `Image2`, and the box shows A and B on two lines. The user then chooses the main picture again. At present `LoadPictureFile` calls `Refresh()` and returns true, and the box still shows A and B. With the change the box shows B alone, and once the logo is chosen again or removed, the box closes.

As a second example, the box shows A, the user puts the original file back on disk without touching the design, and prints again. If that print notes nothing, `notes` is empty, and today the early return leaves A displayed. With the change the same empty list closes the box before the function returns.

I rebuild the list from the pictures rather than deleting a line from the box's text. Matching text would go wrong when two pictures come from the same file, because their notes may well be identical and one match could remove both lines. Asking each picture for its own note keeps the second line for as long as the second picture still needs attention. For that reason I also leave repeated lines alone instead of merging them.

The rebuild is only right if the picture just chosen no longer carries its old note. Loading probably clears it somewhere in the picture's own code, but that still has to be checked, and I prefer not to depend on it. `CoverImage` offers `ForgetPrintNote()`, so both the load and the removal call it on `doc_.picture(slot)` directly. The notes of the other two slots are untouched, so their lines survive the rebuild.

The placement in `LoadPictureFile` matters. The failure branch returns false before reaching the new lines, so a file that cannot be read neither clears a note nor alters the message. That is correct, because the old picture is kept and the advice still holds for it. Putting the calls in `LoadPictureFile` rather than in the button handlers also covers pictures dropped on the window, since the drop code loads through the same function.

Updating the message and presenting it are different acts. After a print, `show()` and `raise()` are right, since the user has to learn something new. After a picture is chosen, the user is working in the main window, so the update only sets the text and leaves the stacking order alone. If no box is open, the update returns without doing anything, so loading a picture before any print never produces a message.

Closing needs some care, because the box has `Qt::WA_DeleteOnClose`. Such a box is deleted later by the event loop, not inside `close()`. If a print followed in the same call, `findChild` would still find the closing box by its name, put the new notes in it and show it, only for it to be destroyed moments later. I clear the object name before closing, so a print that follows at once makes a fresh box.

I considered deleting the box directly, which would also solve the naming problem. It is harsher than needed, since any code still holding the pointer at that moment would be left with a dangling one. Closing it follows the same route as the user pressing Ok, and the attribute already takes care of the memory.

The advice is written for one picture: "Choose the picture again to print it at full detail." Under two lines that reads as if only one of them mattered, and now that the list can shrink while it is open, the sentence should follow the count. One note keeps the present wording exactly, and two or more get the plural form. The text and the advice are set in one helper, so a print and a later update cannot word them differently.

`Design`'s header does not change, so the new pieces are free functions in an anonymous namespace, and those that need the window take a `const Design &`. The three image pointers are public members and `findChild` is a const function, which is all they need. The object name becomes one constant because it is now used both when the box is looked up and when it is created, and its value stays "PrintedFromScreenCopy" so that anything finding the box by that name continues to do so.

What I leave alone is a design replaced as a whole. Opening a file or starting a new design probably does not pass through `LoadPictureFile` or `ClearPicture`, so an open message would wait for the next print, which now corrects or closes it. Handling that at the moment of replacement belongs with the code that does the replacing.

A test should load two pictures, change both files, print, and check that the box holds two lines with the plural advice. Choosing the first picture again should leave one line with the singular advice, and a failed load should change nothing. Removing the second picture should close the box. Two further cases are worth pinning down: a clean print closing a box left by an earlier one, and a print with a new note straight after a close, where the box must still be there once pending deletions have run.

@@ -10,6 +10,55 @@
 
 #include "plaintext.h"
 #include "secondary_windows.h"
+
+namespace {
+
+// The message after a print that used screen copies, found again by this name while it is open.
+constexpr QLatin1String ScreenCopyMessageName("PrintedFromScreenCopy");
+
+QMessageBox *OpenScreenCopyMessage(const Design &design)
+{
+    return design.findChild<QMessageBox *>(ScreenCopyMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// What printing noted of the pictures that show, the main picture first.
+QStringList ScreenCopyNotes(const Design &design)
+{
+    QStringList notes;
+    for (const CoverImage *image : {design.Image1, design.Image2, design.Image3})
+        if (image->Visible() && !image->PrintNote().isEmpty())
+            notes << image->PrintNote();
+    return notes;
+}
+
+// One line for each picture, and the advice for as many as there are.
+void FillScreenCopyMessage(QMessageBox *box, const QStringList &notes)
+{
+    box->setText(notes.join(u'\n'));
+    box->setInformativeText(
+        notes.size() == 1 ? QStringLiteral("Choose the picture again to print it at full detail.")
+                          : QStringLiteral("Choose the pictures again to print them at full detail."));
+}
+
+// Brings a message still open up to date: it keeps the pictures its advice still holds for and
+// closes when there are none. It is not raised: the user is busy elsewhere.
+void UpdateScreenCopyMessage(const Design &design)
+{
+    QMessageBox *box = OpenScreenCopyMessage(design);
+    if (!box)
+        return;
+    const QStringList notes = ScreenCopyNotes(design);
+    if (!notes.isEmpty()) {
+        FillScreenCopyMessage(box, notes);
+        return;
+    }
+    // Closed, it is deleted only later: without its name the next print makes a new one
+    // rather than filling one about to go.
+    box->setObjectName(QString());
+    box->close();
+}
+
+} // namespace
 
 QString Design::PictureFilter()
 {
@@ -45,14 +94,19 @@
                    QStringLiteral("The picture %1 could not be loaded: %2").arg(path, why));
         return false;
     }
+    // What a print noted was about the picture replaced.
+    doc_.picture(slot).ForgetPrintNote();
     Refresh();
+    UpdateScreenCopyMessage(*this);
     return true;
 }
 
 void Design::ClearPicture(CoverDocument::Slot slot)
 {
     doc_.clearPicture(slot);
+    doc_.picture(slot).ForgetPrintNote();
     Refresh();
+    UpdateScreenCopyMessage(*this);
 }
 
 void Design::loadPictureInto(CoverDocument::Slot slot)
@@ -118,23 +172,22 @@
 
 void Design::reportPicturesFromScreenCopies()
 {
-    QStringList notes;
-    for (const CoverImage *image : {Image1, Image2, Image3})
-        if (image->Visible() && !image->PrintNote().isEmpty())
-            notes << image->PrintNote();
-    if (notes.isEmpty())
+    const QStringList notes = ScreenCopyNotes(*this);
+    if (notes.isEmpty()) {
+        // The message of an earlier print would seem to be about this one.
+        UpdateScreenCopyMessage(*this);
         return;
+    }
     // Non-blocking, one at a time; file names are shown as they are, never as markup.
-    auto *box = findChild<QMessageBox *>(QStringLiteral("PrintedFromScreenCopy"), Qt::FindDirectChildrenOnly);
+    QMessageBox *box = OpenScreenCopyMessage(*this);
     if (!box) {
         box = plaintext::Message(QMessageBox::Information, QStringLiteral("Print"), QString(),
                                  QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("PrintedFromScreenCopy"));
+        box->setObjectName(ScreenCopyMessageName);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
     }
-    box->setText(notes.join(u'\n'));
-    box->setInformativeText(QStringLiteral("Choose the picture again to print it at full detail."));
+    FillScreenCopyMessage(box, notes);
     box->show();
     box->raise();
 }
